The DEFAULT.CFG fuzz target updates each file with one set of settings and then repeats the update with the same set. A player changes volumes and the control device between games, so the launcher mostly rewrites lines that it wrote itself, with texts of another length. The target never does that on purpose.

Please let each input also go through updates with changed settings, and through a change back, with every existing promise checked at each of these updates. The input format must stay as it is, so that the kept corpus keeps its meaning.

LLVMFuzzerTestOneInput reads three settings into launch_settings, takes the rest of the input as the file, and runs one update. It then calls check_update on the result and requires that a second update returns the same string. Both updates see the same settings, because nothing assigns launch_settings in between.

That second update is a weak test of rewriting. Wherever the first update wrote a text, the second writes the same bytes again. It therefore never puts a shorter text over a longer one, or a longer one over a shorter one. That is the ordinary case for the launcher: a player sets a volume, starts the game, comes back and sets another volume.

The target can reach this case in principle, since any file is allowed as input. However, the fuzzer would have to assemble lines such as "sfx_volume 15 " at the right line numbers, together with settings whose texts differ in length. I would rather have the target build that situation from every input than hope for it.

Here is a concrete input. The settings are sfx_volume 7, and line 2 of the file is "sfx_volume 8 abc". The present code makes the line "sfx_volume 7 abc", checks it, repeats the update and stops. The new code continues with 15, which gives "sfx_volume 15 bc", then with 7 again, which gives "sfx_volume 7  bc" with two spaces, and finally with 15, which must give "sfx_volume 15 bc" once more.

That example also shows which expectation would be wrong. The first settings do not bring back the first file, because the longer text overwrote the "a" and nothing can restore it. The file left by the other settings does come back. By then both texts have been written over the line, so every byte after the shorter text is either from the longer text or from beyond both. The comparison therefore belongs between the two files that the other settings leave, and a comment should say why.

The argument also has to hold when only one of the texts fits. Take a line 2 of "sfx_volume 8 " ended by a bare LF, which is 13 characters. The text for 7 is 13 characters long and fits, while the text for 15 is 14 characters long and does not. The updates with 15 must leave the line alone, so it reads "sfx_volume 7 " after each of the four steps, and the comparison still holds. With neither text fitting, the line never changes at all.

The changed settings have to come from somewhere. Reading three more values from the input would be the obvious choice, but it would shift where the file's bytes begin. The replay program feeds the kept corpus to this function as plain bytes, so each kept input would then mean a different file. Deriving the other settings from the input's own three values keeps the format and stays deterministic.

For the volumes, what matters is that the text changes its length. A volume that prints as one character becomes 15, and any other volume becomes 1. This works for the whole signed 16-bit range, including negative numbers, and both replacements lie in the range that LaunchSettings documents. Swapping the two volumes would be simpler, but it would do nothing for an input in which they are equal.

For the control device, mouse becomes joystick and everything else becomes mouse. The digit after "use_mouse" then changes in every case. The digit after "use_joystick" changes too whenever the input's own device is the joystick or the mouse. Values outside the three constants need no special treatment, since expected_texts compares for equality and gives them 0 in both lines.

At present expected_texts reads the global launch_settings, so its result depends on whichever assignment came last. With two sets of settings alternating, that becomes easy to get wrong. I pass a LaunchSettings value to expected_texts, update and check_update, and let update alone assign the global just before the program runs. Assigning the whole struct also sets the fields the target does not choose to their defaults, which is what they should hold here anyway, as nothing in the target sets them.

Each step should face the same checks as the first, so the update, check_update and the repeated update belong together in one helper. I add one more requirement there: an updated file must not end before line 19. check_update ties growth to exactly that condition, so with this requirement a later update cannot make the file longer. Strictly, both this and the comparison of the two files should follow from the step-by-step checks when those are complete. I still want them stated, because they test the outcome directly and would expose a hole in the step-by-step reasoning.

A wide setting deserves a look, because the fuzzer is not limited to the menu's values. With sfx_volume 100 the line becomes "sfx_volume 100 ", and the following update with 1 leaves "sfx_volume 1 0 ". The stray 0 is the tail of the earlier text, and the rule that bytes outside the texts stay requires it to be there. I do not add a check against leftover digits, since it would contradict that rule for such inputs.

The price is speed. An input costs two updates today and will cost seven: two for each of the three fully checked steps, and one for the final comparison. Each update makes and removes a folder, so fuzzing will run noticeably fewer inputs per second. I accept this because the extra updates reach a state the fuzzer is unlikely to build by itself, and because the final step skips the full check, which its required result has already passed.

No separate test is needed, because the target is itself the test and the kept corpus replays through the longer sequence. The existing invariants and their messages stay as they are, and the entry point keeps its signature. The header comment has to describe the later updates and where their settings come from, since it is the place that explains both the promises and the input format.

@@ -7,9 +7,16 @@
 //   - a line with room for its text gets it; one without is left alone;
 //   - the file grows only when it ends before line 19, and then only by the
 //     line end of its last line, empty lines and the texts as lines.
+// The updates then go on over the file that the first one left: with other
+// settings, with the first ones and with the others again, each held to the
+// same promises. Besides:
+//   - an updated file has its line 19, so no later update makes it grow;
+//   - the other settings, when they come back, leave the file they left
+//     before.
 //
 // Input: three signed 16-bit settings (sfx_volume, music_volume,
-// control_device; little-endian), then the file's bytes.
+// control_device; little-endian), then the file's bytes. The other settings
+// are made from these three, so the input has no place for them.
 #include "fuzz_target.h"
 
 #include "hosts/headless/headless_host.h"
@@ -39,11 +46,11 @@
 };
 
 // The launcher's texts for these settings, as DOOM's keys would have them.
-void expected_texts(ConfigLine (&lines)[4]) {
-    int mouse = launch_settings.control_device == CONTROL_MOUSE;
-    int joystick = launch_settings.control_device == CONTROL_JOYSTICK;
-    lines[0] = {2, "sfx_volume " + std::to_string(launch_settings.sfx_volume) + " "};
-    lines[1] = {3, "music_volume " + std::to_string(launch_settings.music_volume) + " "};
+void expected_texts(ConfigLine (&lines)[4], const LaunchSettings& settings) {
+    int mouse = settings.control_device == CONTROL_MOUSE;
+    int joystick = settings.control_device == CONTROL_JOYSTICK;
+    lines[0] = {2, "sfx_volume " + std::to_string(settings.sfx_volume) + " "};
+    lines[1] = {3, "music_volume " + std::to_string(settings.music_volume) + " "};
     lines[2] = {15, "use_mouse " + std::to_string(mouse) + " "};
     lines[3] = {19, "use_joystick " + std::to_string(joystick) + " "};
 }
@@ -103,7 +110,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string update(const std::string& file) {
+// The file that one update with these settings makes of this one. Only here
+// are the launcher's own settings set, so that no check can read stale ones.
+std::string update(const std::string& file, const LaunchSettings& settings) {
+    launch_settings = settings;
     OwnFolder folder;
     std::ofstream(CONFIG, std::ios::binary | std::ios::trunc) << file;
     write_game_config();
@@ -159,9 +169,9 @@
     fuzz_require(at == after.size(), "nothing follows line 19 in the added lines");
 }
 
-void check_update(const std::string& before, const std::string& after) {
+void check_update(const std::string& before, const std::string& after, const LaunchSettings& settings) {
     ConfigLine lines[4];
-    expected_texts(lines);
+    expected_texts(lines, settings);
     bool grows = ends_before_line_19(before);
     fuzz_require(grows ? after.size() > before.size() : after.size() == before.size(),
                  "the file grows exactly when it ends before line 19");
@@ -181,18 +191,58 @@
     if (grows) check_added_lines(before, after, lines, seam);
 }
 
+// One update, held to every promise: the file it leaves.
+std::string checked_update(const std::string& before, const LaunchSettings& settings) {
+    std::string after = update(before, settings);
+    check_update(before, after, settings);
+    fuzz_require(!ends_before_line_19(after), "an updated file has its line 19");
+    fuzz_require(update(after, settings) == after, "a second update changes nothing");
+    return after;
+}
+
+// A volume whose text has another length than this one's: two digits after
+// a single one, a single one after anything longer.
+int16_t other_volume(int16_t volume) {
+    bool one_digit = std::to_string(volume).size() == 1;
+    return one_digit ? 15 : 1;
+}
+
+// The settings that the player turns to after these. Both volume texts get
+// another length, and the mouse line always gets its other digit.
+LaunchSettings other_settings(const LaunchSettings& settings) {
+    LaunchSettings other = settings;
+    other.sfx_volume = other_volume(settings.sfx_volume);
+    other.music_volume = other_volume(settings.music_volume);
+    other.control_device = settings.control_device == CONTROL_MOUSE ? CONTROL_JOYSTICK : CONTROL_MOUSE;
+    return other;
+}
+
+// The player changes the settings, changes them back and changes them once
+// more, over the file that an update with `settings` left.
+//
+// The first settings need not bring back `first`: where the other text was
+// the longer one, it took bytes that had stood behind the shorter. After
+// that both texts have been over each line that has room for them, so from
+// there on each of the two settings has one file that it leaves.
+void check_changed_settings(const std::string& first, const LaunchSettings& settings) {
+    LaunchSettings other = other_settings(settings);
+    std::string changed = checked_update(first, other);
+    std::string returned = checked_update(changed, settings);
+    fuzz_require(update(returned, other) == changed, "settings that come back leave the file they left before");
+}
+
 int16_t setting(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < SETTINGS_SIZE) return 0;
-    launch_settings.sfx_volume = setting(data);
-    launch_settings.music_volume = setting(data + 2);
-    launch_settings.control_device = setting(data + 4);
+    LaunchSettings settings;
+    settings.sfx_volume = setting(data);
+    settings.music_volume = setting(data + 2);
+    settings.control_device = setting(data + 4);
     std::string before(reinterpret_cast<const char*>(data + SETTINGS_SIZE), size - SETTINGS_SIZE);
-    std::string after = update(before);
-    check_update(before, after);
-    fuzz_require(update(after) == after, "a second update changes nothing");
+    std::string first = checked_update(before, settings);
+    check_changed_settings(first, settings);
     return 0;
 }
